When a check in the SQL text tests fails, its message is often hard to use. The command text is printed raw, so a CR makes a terminal write over the start of the line, and an empty text shows nothing at all. A failed refusal check does not say which refusal was wanted. A failure of the deep or long SUBSTR rewrite prints both texts whole, up to about 180,000 characters each. Make these failures readable: show which text failed, which refusal was wanted, and where two long texts first differ. What is checked must stay the same.

Three of the SQL text tests run over tables of inputs, and each check in those streams its input into the failure message so that I can tell which row failed. The outline checks stream `c.text`, the refusal checks stream `c.text.substr(0, 60)`, and the rewrite check streams `c.text` again. That is the right idea, but these inputs exist to exercise odd characters, and streaming them raw loses exactly the characters that matter.

The last row of the rewrite table shows it. Its input is `SELECT SUBSTR(A,1,2) --`, a CR, then `FROM T`. GoogleTest escapes the values that `EXPECT_EQ` compares, but a streamed message goes out with its CR intact. On a terminal the CR moves the cursor back to the start of the line, and `FROM T` lands on top of `SELECT`. What I would read is `FROM T SUBSTR(A,1,2) --`, which is not a text that anyone passed in.

An empty input is worse in a quieter way. For a text of `""`, the message of an outline check adds nothing, so a failure of `shape.empty` prints two booleans and no hint of the row. Quotes around the text solve this, because an empty text then appears as `""`.

The refusal check has a different gap. It compares `refusal.rfind(c.refusal, 0)` with `0u`, so a failure reports two numbers, one of them `npos`, followed by the first 60 characters of the text and the actual refusal. The wanted start of the refusal appears only as the expression `c.refusal` and never as its value. Someone reading the output has to go back to the table to learn what was expected. I want the message to carry both the wanted start and the refusal that came back, and I leave the refusal uncut because its wording is what the check is about.

The deep and long rewrites fail in the opposite direction, by saying too much. `EXPECT_EQ(builtinSubstringText(bomb), bomb)` prints both operands in full, and the comment above puts `bomb` at about 180,000 characters. Two nearly equal walls of `SUBSTR(` do not help anyone find the first wrong character. The check on `deep` has the same problem on a smaller scale.

I solve this with two file-local helpers in an unnamed namespace. `shown` returns a text in quotes, with NUL, tab, LF and CR written as escapes, and cuts it after 120 characters while stating how many more there are. The CR row then reads `"SELECT SUBSTR(A,1,2) --\rFROM T"` on one line. A text of 522 characters shows its first 120 and then says `and 402 more characters`. Double quotes inside a text stay as they are, since escaping them would make quoted names harder to read.

For the long texts, `sameText` returns a `::testing::AssertionResult`, which GoogleTest prints as part of an `EXPECT_TRUE` failure. It compares the two texts whole first, so the condition is the same equality as before. Only when they differ does it look for the first differing index, and it then shows each text from up to 20 characters before that index. If `SUBSTR(A,1,2)` came back where `SUBSTRING((A) FROM (1) FOR (2))` was expected, it would say that texts of 13 and 31 characters differ at index 6 and show both, since the shared start `SUBSTR` fills indexes 0 to 5.

I considered `SCOPED_TRACE` for the tables, but it would still need an escaped text and would leave the refusal and the long texts as they are. Passing each text through GoogleTest's own printer would give escapes, but no cut for long inputs. I also keep `EXPECT_EQ` in the rewrite table: those texts are short, and seeing both results whole is useful there. Only the two generated texts move to `sameText`.

A few edges need care. When one text is a prefix of the other, the search loop stops at the end of the shorter one, so the index equals its length and the excerpt start never lies beyond either text. The result of `builtinSubstringText` is a temporary string passed as a `std::string_view`, which is safe because the temporary lives until the assertion result has been built, and that result owns its message. The count in `shown` is worded as characters that follow, so it stays true when the text is an excerpt from the middle.

No input, expected value or condition changes, so a passing run should look the same as before. `server/SqlText.h` already includes `<string>` and `<string_view>`, so the helpers need no further header. I do not add tests for the helpers themselves, because they only decide what a failure says. The message about the token limit stays on the check of `bomb`, since it explains why an unchanged text is the right answer.

@@ -20,6 +20,50 @@
 
 using namespace clientpick::server;
 using clientpick::testing::TempFolder;
+
+namespace {
+
+// A text as a failure message shows it: in quotes, so that an empty one can be seen, with NUL, tab,
+// LF and CR escaped, since a raw CR makes a terminal write over the start of the line, and with the
+// rest of a long text counted instead of printed.
+std::string shown(std::string_view text)
+{
+    constexpr std::size_t kMaxShown = 120;
+    std::string out = "\"";
+    for (const char ch : text.substr(0, kMaxShown)) {
+        if (ch == '\0')
+            out += "\\0";
+        else if (ch == '\t')
+            out += "\\t";
+        else if (ch == '\n')
+            out += "\\n";
+        else if (ch == '\r')
+            out += "\\r";
+        else
+            out += ch;
+    }
+    out += '"';
+    if (text.size() > kMaxShown)
+        out += " and " + std::to_string(text.size() - kMaxShown) + " more characters";
+    return out;
+}
+
+// Equality of two texts too long to print whole: a failure gives both lengths and shows each text
+// from shortly before the first character that differs.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return ::testing::AssertionFailure()
+        << "texts of " << actual.size() << " and " << expected.size() << " characters differ at index " << at
+        << ": " << shown(actual.substr(from)) << " instead of " << shown(expected.substr(from));
+}
+
+} // namespace
 
 TEST(SqlText, outlineSkipsCommentsAndLiteralsAndSeesASecondStatement)
 {
@@ -58,9 +102,9 @@
     for (const Case& c : cases) {
         const SqlTextShape shape = inspectSqlText(c.text);
 
-        EXPECT_EQ(shape.empty, c.empty) << c.text;
-        EXPECT_EQ(shape.leadingWords, c.words) << c.text;
-        EXPECT_EQ(shape.textAfterSemicolon, c.more) << c.text;
+        EXPECT_EQ(shape.empty, c.empty) << shown(c.text);
+        EXPECT_EQ(shape.leadingWords, c.words) << shown(c.text);
+        EXPECT_EQ(shape.textAfterSemicolon, c.more) << shown(c.text);
     }
 }
 
@@ -101,9 +145,10 @@
         // prefix would match any refusal, which is why the cases without one compare the whole
         // string.
         if (*c.refusal)
-            EXPECT_EQ(refusal.rfind(c.refusal, 0), 0u) << c.text.substr(0, 60) << ": " << refusal;
+            EXPECT_EQ(refusal.rfind(c.refusal, 0), 0u)
+                << shown(c.text) << "\nwanted start: " << c.refusal << "\nrefusal: " << refusal;
         else
-            EXPECT_EQ(refusal, "") << c.text.substr(0, 60);
+            EXPECT_EQ(refusal, "") << shown(c.text);
     }
 }
 
@@ -203,7 +248,7 @@
         { "SELECT SUBSTR(A,1,2) --\rFROM T", "SELECT SUBSTRING((A) FROM (1) FOR (2)) --\rFROM T" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(builtinSubstringText(c.text), c.expected) << c.text;
+        EXPECT_EQ(builtinSubstringText(c.text), c.expected) << shown(c.text);
 }
 
 TEST(SqlText, substrRewriteOfDeepAndLongTextsIsIterative)
@@ -224,7 +269,7 @@
         deep += ",1,2)";
         expected += ") FROM (1) FOR (2))";
     }
-    EXPECT_EQ(builtinSubstringText(deep), expected);
+    EXPECT_TRUE(sameText(builtinSubstringText(deep), expected));
 
     // About 180,000 characters: 15,000 openings of 7 and as many endings of 5. The result must
     // equal the input, so a partial rewrite fails as well.
@@ -234,5 +279,5 @@
     bomb += "'x'";
     for (int i = 0; i < 15000; ++i)
         bomb += ",1,2)";
-    EXPECT_EQ(builtinSubstringText(bomb), bomb) << "beyond the token limit the text is left as it is";
-}
+    EXPECT_TRUE(sameText(builtinSubstringText(bomb), bomb)) << "beyond the token limit the text is left as it is";
+}
